Sending mail text line by line is wasteful in TAsyncSocket. The send queue gives up its memory on every Send, so each short line starts with a new, empty buffer that has to be allocated and grown again. Data queued for a session that is not open is even copied before it is thrown away. Please make the steady flow of short sends reuse its memory, and keep the data notifications as light as possible. Large sends must not become more expensive. The bytes sent, the notifications and their order must stay as they are.

The path that runs most often in this class is the one for message text. SmtpData.cpp puts a line into the queue with PutDataInSendBuffer and then calls Send with the line end, and SmtpDataWriter.cpp puts its lines into the same queue. Whatever Send and the two data slots cost is therefore paid again for each line of a mail, while the cost of connecting or of a handshake is paid once per session.

Today Send appends its argument to FPending, moves the whole array out with std::exchange and passes it to FSocket->write. The exchange leaves an empty QByteArray without any memory behind. The next line therefore begins at zero capacity, and whatever the previous line had allocated cannot be used for it.

A line of 60 bytes shows the effect. PutDataInSendBuffer leaves FPending with 60 bytes, in an array that is probably just large enough for them. Send then appends the two bytes of the line end, the size becomes 62, and the array most likely has to be reallocated for those two bytes. After the exchange FPending has capacity 0, and the next 60-byte line goes through the same steps.

There is a second, smaller waste in Send. It appends the data before it looks at FState, so in a session that is not open it may copy bytes only to clear them two lines later. The result of that branch is an empty queue in either order, so the test can come first and the append can be left out.

I want FPending to keep its memory between short sends. That works only if the socket does not hold a reference to the same array, because QByteArray is implicitly shared and a shared array has to detach before it can be reused. So a short queue goes out through the write overload that takes a pointer and a length, which has to copy the bytes. Afterwards resize(0) empties the queue, and in Qt 6 that leaves the capacity of an unshared array in place.

For the socket this is a good trade as well. As far as I know Qt's write buffer, a QByteArray given to write is kept as a block of its own, whereas bytes given by pointer are copied into the current block. Several short sends made before the event loop runs would then probably leave in one block. The byte stream is the same either way, and I do not rely on the merging for correctness.

Copying is the wrong choice for a large queue, where handing over the array avoids moving many bytes. I therefore keep the present exchange for anything above a limit, and use 4096 bytes both as that limit and as the capacity reserved for the queue. With one number for both, a queue that is short enough to be copied always fits into the reserved memory. The buffer that stays behind does not grow with the largest message either.

The append needs the same care. When FPending is empty and the new data alone exceeds 4096 bytes, the helper clears the queue and uses += as the code does now, so Qt can still share the caller's array instead of copying it. In the other cases it reserves the 4096 bytes if the capacity is smaller and appends by pointer and length. Using += there would let a fresh queue share a short array from the caller, and resize(0) would then have to detach from it.

With the new code, the first 60-byte line reserves 4096 bytes, and the line end brings the size to 62 without a reallocation. Send copies the 62 bytes to the socket and leaves size 0 with the capacity still there, so the second line allocates nothing in FPending. A single Send of 10000 bytes into an empty queue takes the other route: += first, then the exchange, because 10000 is greater than 4096.

The boundary is simple. A queue of exactly 4096 bytes is copied and its memory stays, while 4097 bytes are handed over and the next line reserves afresh. Empty data returns from the helper at once, so it reserves nothing. If the queue is still empty after that, Send returns without calling write. An empty write transfers nothing, so no notification is lost, and a Send with empty data still flushes what PutDataInSendBuffer has collected.

FInCall stays set around both forms of write, so a signal raised from inside them is still queued as before. Emptying the queue after the pointer write instead of before it is safe for the same reason, since no handler can add to FPending in between. The return value of write is ignored today, and the bytes leave FPending whatever it is; both remain true.

OnReadyRead and OnBytesWritten are the other lines that run for each piece of data. Both test the state, wrap a lambda in the std::function that Deliver takes, and test the state again inside it. The second test matters only when the action is queued. When FInCall is clear, I call Guarded directly after the first test, and otherwise I pass the same lambda to Later with FGeneration. A lambda holding only this probably needs no heap memory, so the gain here is smaller than in the queue. I leave the other slots alone, because they run only a few times per session.

Keeping memory raises the question of when it is released. ReportClosed already calls FPending.clear(), which frees the array and not just its contents, so a closed session does not hold on to the 4096 bytes. I add a comment there, because someone could otherwise replace clear() with resize(0) for consistency with Send. The comment at the top of the file says that the slots use Deliver or Later, so it has to mention the two slots that now decide for themselves.

Tests should pin down behaviour and not allocations. Useful cases are many short lines sent through PutDataInSendBuffer and Send, queues of 4096 and 4097 bytes, and one large Send followed by a short one, each compared byte for byte at the peer. A further case should check that BytesToWrite returns 0 after a Send on a closed socket, and that OnDataSent still arrives once the data has drained.

@@ -1,9 +1,14 @@
 /*
  * Runs one Qt socket at a time through the states closed, connecting, connected and closing, and
  * turns its signals into callbacks. The slots pass callbacks through Deliver or Later: FInCall
- * tells Deliver that a call of ours is still on the stack, so the callback must be queued. Queued
- * work carries the FGeneration it was posted under and is dropped once that number has moved on.
- * Actions given to Deliver test FState again, because it may have changed before they run.
+ * tells Deliver that a call of ours is still on the stack, so the callback must be queued. The two
+ * slots that run for every piece of data, OnReadyRead and OnBytesWritten, test FInCall themselves
+ * and make the callback directly when it is clear. Queued work carries the FGeneration it was
+ * posted under and is dropped once that number has moved on. Actions given to Deliver test FState
+ * again, because it may have changed before they run.
+ *
+ * Mail text is sent as many short lines. Send copies a short queue into the socket, so that
+ * FPending keeps its memory for the next line, and hands a long one over without copying it.
  */
 #include "smtp/AsyncSocket.h"
 
@@ -40,6 +45,10 @@
 inline constexpr char kBusy[] = "Socket already connected";
 inline constexpr char kGetHostNameFailed[] = "Winsock.GetHostName failed";
 
+// The memory reserved for the send queue, and also the longest queue that Send copies. With one
+// number for both, a queue that is copied always fits into the memory that is kept.
+inline constexpr qsizetype kQueueCapacity = 4096;
+
 // A dotted quad of decimal numbers (leading zeros are decimal, never octal).
 bool ParseDottedQuad(const QString& text, QHostAddress& out) {
     const auto value = DottedQuad::parse(text);
@@ -47,6 +56,24 @@
         return false;
     out = QHostAddress(*value);
     return true;
+}
+
+// Adds data to the send queue, whose memory is reserved once and then used again.
+void AppendToQueue(const QByteArray& data, QByteArray& queue) {
+    if (data.isEmpty())
+        return;
+    if (queue.isEmpty() && data.size() > kQueueCapacity) {
+        // Too long to be copied by Send: a queue without memory of its own can share the caller's
+        // array.
+        queue.clear();
+        queue += data;
+        return;
+    }
+    if (queue.capacity() < kQueueCapacity)
+        queue.reserve(kQueueCapacity);
+    // By pointer and length, so that the bytes are copied. Sharing a short array would cost the
+    // queue its reserved memory.
+    queue.append(data.constData(), data.size());
 }
 
 } // namespace
@@ -365,21 +392,30 @@
 }
 
 void TAsyncSocket::PutDataInSendBuffer(const QByteArray& data) {
-    FPending += data;
+    AppendToQueue(data, FPending);
 }
 
 // Calling this with empty data sends what PutDataInSendBuffer has collected.
 void TAsyncSocket::Send(const QByteArray& data) {
-    FPending += data;
     if (FState != wsConnected) {
         // Without an open session the queue is thrown away, so its bytes cannot turn up in a later
-        // one.
+        // one. The new data is not even added to it.
         FPending.clear();
         return;
     }
-    const QByteArray bytes = std::exchange(FPending, QByteArray());
+    AppendToQueue(data, FPending);
+    if (FPending.isEmpty())
+        return;
     FInCall = true;
-    FSocket->write(bytes);
+    if (FPending.size() <= kQueueCapacity) {
+        // Given by pointer, the bytes are copied and the socket keeps no reference to the array.
+        // The queue is therefore unshared, and resize leaves its memory in place.
+        FSocket->write(FPending.constData(), FPending.size());
+        FPending.resize(0);
+    } else {
+        // A long queue goes to the socket as it is; the next line reserves new memory.
+        FSocket->write(std::exchange(FPending, QByteArray()));
+    }
     FInCall = false;
 }
 
@@ -501,7 +537,12 @@
     // Data that still arrives while we are closing is passed on too.
     if (FState != wsConnected && FState != wsClosing)
         return;
-    Deliver([this] {
+    if (!FInCall) {
+        // The usual case, straight from the event loop: the state has just been tested.
+        Guarded(OnDataAvailable, 0);
+        return;
+    }
+    Later(FGeneration, [this] {
         if (FState == wsConnected || FState == wsClosing)
             Guarded(OnDataAvailable, 0);
     });
@@ -510,7 +551,12 @@
 void TAsyncSocket::OnBytesWritten(qint64) {
     if (FState != wsConnected || FSocket->bytesToWrite() > 0)
         return;
-    Deliver([this] {
+    if (!FInCall) {
+        // The usual case, once for every line sent: both conditions have just been tested.
+        Guarded(OnDataSent, 0);
+        return;
+    }
+    Later(FGeneration, [this] {
         // Tested again because a queued action may run after another Send has filled the buffer;
         // the notification then comes when that data has drained.
         if (FState == wsConnected && FSocket->bytesToWrite() == 0)
@@ -566,6 +612,8 @@
     // Set before the callback, because a handler that reconnects from OnSessionClosed would
     // otherwise be refused as busy.
     FState = wsClosed;
+    // clear and not resize(0): the memory that Send keeps between lines is given back here, so a
+    // closed session holds none.
     FPending.clear();
     Guarded(OnSessionClosed, quint16(error));
 }
